When a theme.ini holds a number, colour or boolean that does not parse, or a current-day picture that does not exist, the reader silently drops the value. Log such values with their file and key, so theme authors can find the mistake. What is read must not change.

ReadInteger and ReadBool return key.Default both for a missing key and for a value that is not a number. The switch stores that result directly, and the only check after it is the range check on integers and colours. A default passes that check, so a typo leaves no trace. The picture branch has a similar gap: when the file is not found, only ThemeKeyId::Background gets a Fault, and the current-day picture just stays empty.

I don't want to fill in entry.Fault for these cases. The header promises that an unparsable number reads as the default and that a missing current-day picture has no fault, and the calendar settings window probably shows faults to the user. A log warning gives the information without changing the record. I use a Qt logging category, so a noisy caller such as the fuzzer can switch it off. TProfileFile already has what the check needs: Read tells an absent key from a present one, and ParseInteger follows the same rules as ReadInteger. A small helper can therefore serve the numeric and boolean cases alike.

Take Box_Width=3OO, typed with letters. Today entry.Number becomes 300, the default, with no Fault, exactly as if the key were absent. Afterwards the number is still 300, but a warning names the file, Box_Width, the text "3OO" and the 300 used instead. With Background_currentday=tody.png and no such file, Text stays empty as it does now, and the warning gives the resolved path.

An empty current-day picture must stay quiet, because WriteThemeFile stores an unset picture as empty text, and every such theme would otherwise warn on each read. Missing keys stay quiet too. Out-of-range numbers and the background keep their faults and get no warning. A test should pin down that the record is the same as before for these inputs, and could capture the messages to check that an absent key logs nothing while an unparsable one logs once.

@@ -12,11 +12,24 @@
 #include "core/themes/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 const QString kSection = QLatin1String(kThemeSection);
+
+// Warnings about values of a theme file that the reader drops without a fault.
+Q_LOGGING_CATEGORY(lcThemeFile, "calendar.themes")
+
+// Logs a value that is present but not a number: the record then holds the key's default, just as it
+// does for a missing key, and only the log tells the two apart.
+void LogIfNotNumber(const TProfileFile& ini, const ThemeKey& key) {
+    const std::optional<QString> value = ini.Read(kSection, QLatin1String(key.ReadName));
+    if (value && !TProfileFile::ParseInteger(*value))
+        qCWarning(lcThemeFile).nospace() << ini.FileName() << ": [" << key.ReadName << "] " << *value
+                                         << " is not a number, using " << key.Default;
+}
 
 // Where the folder part of a path ends (its last separator), -1 for a bare file name. Themes made on
 // Windows separate with "\\", which counts here too; a drive's ":" is a separator only there.
@@ -66,6 +79,9 @@
                 entry.Text = picture(value);
             else if (key.Id == ThemeKeyId::Background)
                 entry.Fault = set ? strThemeBackgroundNotExist : strThemeBackgroundNotSet;
+            else if (set && !value.isEmpty()) // WriteThemeFile stores a picture not set as empty
+                qCWarning(lcThemeFile).nospace() << fileName << ": [" << key.ReadName << "] "
+                                                 << picture(value) << " is not a file";
             break;
         }
         case ThemeValue::Integer:
@@ -73,12 +89,14 @@
             // A number outside the range stays in Number next to its fault; only a missing or
             // unparsable value becomes the default.
             entry.Number = ini.ReadInteger(kSection, QLatin1String(key.ReadName), key.Default);
+            LogIfNotNumber(ini, key);
             if (entry.Number < RangeOf(key).Low || entry.Number > RangeOf(key).High)
                 entry.Fault = Refusal(key);
             break;
         case ThemeValue::Boolean:
             // Stored as 1 or 0, whatever nonzero integer the file held.
             entry.Number = ini.ReadBool(kSection, QLatin1String(key.ReadName), key.Default != 0) ? 1 : 0;
+            LogIfNotNumber(ini, key);
             break;
         case ThemeValue::Face:
         case ThemeValue::Charset:
